When the XML to APT step fails during a round trip, the test still runs the second conversion, and the output gives bare return values without the library's reason. A failed conversion should report that reason, and nothing should be converted after a failed first step. The tests should also cover a missing source file for both conversions, and show that a later success clears the reason.

Round_Trip checks both conversions with EXPECT_EQ against 1, and its comment admits that the later steps still run after a failed one. The comment is right that ASSERT cannot be used, because the function returns a string. That does not force it to carry on, though: a plain early return works. As it stands, a failure in GSL_XML_APT is followed by GSL_APT_XML on a mid.apt that probably does not exist or is incomplete. The second complaint is then only a consequence of the first. Neither check prints GSL_Last_Error(), although the library promises one line there with the routine, what failed and on which file.

Suppose GSL_XML_APT returns 0 for some document. Under the present lines the first check reports 0 against 1 with no cause, GSL_APT_XML runs anyway, and both files are read whatever state they are in. Under the new lines the first check reports the same 0 against 1 together with the reason, and Round_Trip returns an empty string at once. The caller's comparison with the written-out document still fails, so no failure is hidden. When both conversions return 1, the helper returns the same text as before.

I keep the result of the first conversion in a local variable, because it is needed both for the check and for the decision to return. Wrapping the helper in a void function so that ASSERT becomes usable would also work, but it would change how the tests call it for little gain. I read the APT text before the second conversion, so a caller that asks for it still gets it when only the way back fails. That conversion needs no early return, since only the read of out.xml follows it, and ts::Read gives an empty string for a missing file.

The failure path itself also deserves a test, since the helper now relies on GSL_Last_Error(). A missing source is the clearest invalid input: each conversion must return 0 for it, and the reason must name the routine and the file. I look for the routine name and the bare file name instead of comparing the whole line, because the system's wording differs between platforms. I also make no claim about what a failed conversion leaves at its output path, because the library's description of these two routines does not settle that.

The reason is documented as empty after a routine that succeeded, so the new test ends with a complete round trip of kDocks and expects an empty string from GSL_Last_Error(). This pins down that an old reason cannot show up beside a later, unrelated failure. I copy each reason into a std::string straight away, because the returned text is valid only until the next library call on that thread. The opening comment speaks of both tests using the helper and must be adjusted, because there is now a third test and the helper can stop early.

@@ -1,7 +1,8 @@
 /*
  * Converts facility documents from XML to APT and back with the GSL_ calls and compares the final
- * text with a fully written-out expectation. Both tests use one helper, which runs the two
- * conversions in order inside its own folder and can also hand back the APT text in between. The
+ * text with a fully written-out expectation. The tests share one helper, which runs the two
+ * conversions in order inside its own folder, stops when the first fails, and can also hand back
+ * the APT text in between. A missing source file is tested as a failure. The round trip's
  * result is a normal form and not a copy of the input: positions and angles get two decimals, an
  * angle such as 225 comes back negative, and the Units, GroundPlanes and Routes blocks appear even
  * when the input lacks them.
@@ -41,10 +42,12 @@
   ts::Folder f;
   ts::Write(f / "in.xml", xml);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return a
-  // string. After a failed step the later ones therefore still run.
-  EXPECT_EQ(GSL_XML_APT((f / "in.xml").c_str(), (f / "mid.apt").c_str()), 1);
-  EXPECT_EQ(GSL_APT_XML((f / "mid.apt").c_str(), (f / "out.xml").c_str()), 1);
+  // string. The early return keeps a failed first step from causing a second, misleading failure.
+  const int to_apt = GSL_XML_APT((f / "in.xml").c_str(), (f / "mid.apt").c_str());
+  EXPECT_EQ(to_apt, 1) << GSL_Last_Error();
+  if (to_apt != 1) return "";
   if (apt) *apt = ts::Read(f / "mid.apt");
+  EXPECT_EQ(GSL_APT_XML((f / "mid.apt").c_str(), (f / "out.xml").c_str()), 1) << GSL_Last_Error();
   return ts::Read(f / "out.xml");
 }
 
@@ -126,3 +129,20 @@
                       "\t</GroundPlanes>\n\t<Routes>\n" +
                       routes + "\t</Routes>\n</Facility>\n"));
 }
+
+TEST(ConversionsRoundTrip, AMissingSourceFailsAndNamesTheFile) {
+  ts::Folder f;
+  // Only the routine and the file are looked for, because the system's wording varies. The reason
+  // is copied at once, as the next call replaces it.
+  EXPECT_EQ(GSL_XML_APT((f / "absent.xml").c_str(), (f / "out.apt").c_str()), 0);
+  std::string reason = GSL_Last_Error();
+  EXPECT_NE(reason.find("GSL_XML_APT"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("absent.xml"), std::string::npos) << reason;
+  EXPECT_EQ(GSL_APT_XML((f / "absent.apt").c_str(), (f / "out.xml").c_str()), 0);
+  reason = GSL_Last_Error();
+  EXPECT_NE(reason.find("GSL_APT_XML"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("absent.apt"), std::string::npos) << reason;
+  // A success afterwards clears the reason.
+  EXPECT_NE(Round_Trip(kDocks), "");
+  EXPECT_STREQ(GSL_Last_Error(), "");
+}
